A section named by a language identifier, such as [TEXTS.1031], gets a warning that Setup.exe has no texts for "1031", even when it carries German. The warning should say that the language is carried under its tag and offer the section names a run reads, so the engineer can correct the name.

ReviewTextsSectionLanguage hands the part of the name after the prefix to ChooseLanguage, which accepts a tag or a LANGID such as 1031 or 0x0407. Only LanguageMatch::Primary leads to the warning that suggests a new name. Every other match falls through to the last warning, which claims that Setup.exe has no texts for the language. That claim fits NoTexts and Malformed, but it is false for Exact, which means the program has exactly that language.

Suppose de-DE is carried and the file has [TEXTS.1031]. The section is still unread, because sections are named by tag, and the choice should come back as Exact with German spoken. Today the engineer reads that there are no texts for "1031", followed by the list of languages, which includes de-DE. With the change, the warning says that Setup.exe has the texts of 1031, but under the tag de-DE, and it offers the exact and primary section names, probably [TEXTS.de-DE] and [TEXTS.de].

I let Exact share the Primary branch, since the spoken language, the sections read and the advice to rename are built the same way for both. Only the stated reason differs, so a small helper, WhyUnread, chooses it. Treating identifiers as readable section names would be wrong, because a run would still ignore such a section. The wording speaks of a tag and does not call the name an identifier, since ChooseLanguage may also answer Exact for another spelling of a tag.

The empty name needs care: LanguageChoice{} has Exact as its zero value, so the asked.empty() test now matters more and must stay in front of both matches. [TEXTS.] therefore keeps its present warning. The text for [TEXTS.de-AT] with only de-DE carried stays the same, word for word. A test should pin down the decimal and hexadecimal identifiers of a carried language, the de-AT case and the empty name. The rule and the severity do not change.

@@ -67,6 +67,17 @@
     // relied on otherwise.
     return LanguageTextsSectionsOf(tag, &sections) &&
            (SameText(section, sections.exact) || SameText(section, sections.primary));
+}
+
+// Why no run reads a section named for the language asked, when a run asked for it speaks the
+// language of the tag. An exact match that is unread is the right language by another name, such as
+// its identifier.
+std::wstring WhyUnread(const std::wstring& asked, const std::wstring& tag, LanguageMatch match)
+{
+    if (match == LanguageMatch::Exact) {
+        return L"Setup.exe has the texts of " + asked + L", but under the tag " + tag;
+    }
+    return L"Setup.exe has no texts for " + asked + L" itself";
 }
 
 }  // namespace
@@ -142,20 +153,22 @@
     // The language a run asked for the section's own tag would speak, by the run's own choice.
     const LanguageChoice choice =
         asked.empty() ? LanguageChoice{} : ChooseLanguage(languages, kEnglishLanguage, true, asked.c_str());
-    // An empty tag never went through the language choice, so its default match must not be taken
-    // for a result. If only de-DE is carried, [TEXTS.de-AT] lands here and the warning offers the
-    // two German names that are read.
-    if (!asked.empty() && choice.match == LanguageMatch::Primary) {
+    // An empty tag never went through the language choice, so its default match, Exact, must not be
+    // taken for a result. If only de-DE is carried, [TEXTS.de-AT] and [TEXTS.1031] land here and
+    // the warning offers the two German names that are read.
+    if (!asked.empty() &&
+        (choice.match == LanguageMatch::Exact || choice.match == LanguageMatch::Primary)) {
         const std::wstring tag = TagOf(languages, choice.spoken);
         LanguageTextsSections read;
         LanguageTextsSectionsOf(tag.c_str(), &read);
         findings.Warning(Rule::TextsSectionUnread, section, L"",
-                         L"No run reads this section: Setup.exe has no texts for " + asked +
-                             L" itself, and a run asked for it speaks " + tag + L" and reads " +
+                         L"No run reads this section: " + WhyUnread(asked, tag, choice.match) +
+                             L", and a run asked for it speaks " + tag + L" and reads " +
                              SectionsRead(tag) + L". Rename it [" + read.primary + L"] or [" +
                              read.exact + L"].");
         return;
     }
+    // What is left is an empty tag, a malformed one, or a language without texts.
     findings.Warning(Rule::TextsSectionUnread, section, L"",
                      L"No run reads this section: Setup.exe has no texts for " + Quoted(asked) +
                          L". A run reads [TEXTS.<tag>] and [TEXTS.<primary>] of the language it "
